While the viewer's print dialog or go-to dialog is open, the rest of the program should stay usable. Today neither is given a modality here, so the print dialog, and most likely the go-to dialog, blocks every window, although the viewer's messages, questions and file dialogs block only their owner. Both should block only the viewer too. The graph settings dialog should keep the modality it has. The setup of the two file dialogs, and the handling of a dialog that is deleted while open, are also repeated by hand; each should be written once. Answers, object names and cancelling must stay as they are.

The viewer has two families of prompts, and they do not block the same windows. Messages and questions pass through placed, which sets ownerModal to true, and both file choosers call setWindowModality(Qt::WindowModal). choosePrinter and chooseTime set no modality at all before they call exec. Nothing in either function explains the difference, so I read it as an omission.

The cause lies in how QDialog::exec works. It shows the dialog as modal, and a dialog whose modality is still Qt::NonModal becomes Qt::ApplicationModal at that point. A QPrintDialog starts as non-modal, so the print dialog blocks every window of the program. The same holds for CGotoDlg unless its constructor sets a modality of its own, which I still have to check. Setting Qt::WindowModal before exec gives the wanted result in either case.

The effect matters because the viewer is only one window of a program that also has a live display and load management. The prompt interface says that an owner-modal box leaves the program's other windows live. Someone who opens the go-to dialog and pauses to look up a date should not lose access to those windows.

Take the go-to dialog with an initial time of 1 May 2024, 10:00:00. Under the present lines its modality is probably Qt::NonModal when exec starts, and it is Qt::ApplicationModal while the dialog is up. Under the new lines it is Qt::WindowModal throughout. If the user enters 12:30:00 and presses Go, chooseTime returns 12:30:00 before and after the change, because the value still comes from chosenTime on an accepted dialog.

I could add one setWindowModality call to each of the two functions and stop there. That would fix the blocking, but it would leave the repetition that lets such a difference slip in. choosePrinter, chooseTime and editGraphSettings each hold the dialog in a QPointer, call exec, test for null and call deleteLater, in three slightly different shapes. I prefer to put that sequence in one template, runDialog, so that each function holds only what is particular to its dialog.

runDialog takes a dialog made on the heap and guards it with a QPointer while exec runs. If the dialog is gone afterwards, it returns nullptr. Otherwise it schedules the deletion, and returns the dialog when the result is QDialog::Accepted and nullptr for any other result. Refused, closed and destroyed therefore look the same to the function that called it, which matches what choosePrinter and chooseTime already answer in those cases.

One detail changes order. The present chooseTime reads chosenTime before it calls deleteLater, while the new one reads it after the deletion has been scheduled. That is safe, because deleteLater only posts a deferred delete, which needs control to return to an event loop, and chooseTime copies the time straight after runDialog returns. The comment on runDialog has to state this limit, since a later caller that opened another dialog before reading the result could lose the object.

A callback that receives the accepted dialog would avoid the limit, but it makes the two callers heavier. choosePrinter needs no data from the dialog, so its callback would be empty or would only set a flag. Returning the pointer lets choosePrinter compare it with nullptr and lets chooseTime read a single member, which is easier to follow.

The file choosers already have the right modality, and they already go through runFileDialog, so their running needs no change. Their setup, however, is the same seven calls written twice, with differences only in the object name, the accept mode and the file mode. I move it into makeFileDialog, where the accept mode decides the other two. Opening gives "viewerFileDialog" with ExistingFile, and saving gives "viewerSaveDialog" with AnyFile. The calls keep their present order, so selectFile still comes last. The filterSelected connection stays in chooseSaveFile, because only saving needs it.

For example, chooseSaveFile with the default name "graph" and the suffix "png" builds a dialog named "viewerSaveDialog", in AcceptSave mode, with "png" as its default suffix and "graph" selected. The new lines build exactly the same dialog. The connection is still made after the setup and before the dialog runs, so choosing another filter changes the suffix as it does now.

The graph settings dialog goes through runDialog as well, but I do not give it a modality. It edits a CAppSettings record that other parts of the program use, and letting the program's own settings dialog open beside it raises questions that this work should not settle. In addition, editGraphSettings returns void, so it cannot tell its caller that the viewer went away while the dialog was open. Whatever modality the dialog has today therefore stays, and a comment gives the reason.

Leaving the other windows live makes it more likely that the viewer is destroyed while the print or go-to dialog is open, for example when the user closes the program. The QPointer in runDialog covers this on our side: choosePrinter returns false and chooseTime returns std::nullopt, as they do now. The export code tests the result of choosePrinter directly. The code after chooseTime probably returns when there is no time, but it deserves a quick check that it touches no member of the viewer before that.

Another edge is a null owner. A window-modal dialog without a parent has no window to block, so the print and go-to dialogs would then leave everything live. The viewer's own calls always hand over its window, and the file dialogs already behave this way, so I do not add a special case. Nested event loops are the other consequence: if the user opens a second modal dialog elsewhere while the go-to dialog is up, chooseTime returns only after that second dialog has finished. The file dialogs most likely behave this way already.

A test should open the print and go-to dialogs over an owner with a second top-level window beside it, and check from a timer that windowModality is Qt::WindowModal. It should also delete the owner while each dialog is open and expect false from choosePrinter and an empty optional from chooseTime. An accepted go-to dialog should still return the time entered, and a rejected one should return nothing. For the file choosers it is enough to pin the object name, accept mode and file mode of each, since those are the values that makeFileDialog now derives.

@@ -1,9 +1,10 @@
 /*
  * Implements the viewer's prompts. ViewerPrompts provides message and yes/no helpers built on ask,
  * and for save-file and printer choice it has defaults that choose nothing. QtViewerPrompts, one
- * static instance, shows the real Qt dialogs. Its file dialogs go through runFileDialog. The
- * print, go-to and graph settings dialogs run with exec and are held by QPointer, so a dialog
- * deleted while open is never touched afterwards.
+ * static instance, shows the real Qt dialogs. Its file dialogs are set up by makeFileDialog and go
+ * through runFileDialog. The print, go-to and graph settings dialogs go through runDialog, so a
+ * dialog deleted while open is never touched afterwards. The file, print and go-to dialogs block
+ * only the viewer's window; the graph settings dialog keeps the modality it comes with.
  */
 #include "viewer_prompts.h"
 
@@ -13,6 +14,7 @@
 #include "message_box.h"
 #include "settings_graph_dlg.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -35,6 +37,39 @@
     prompt.ownerModal = true;
     prompt.objectName = objectName;
     return prompt;
+}
+
+// A file dialog not yet run, to open an existing file or to save under any name, as `acceptMode`
+// says. It blocks only the owner's window and starts with `defaultName` selected.
+QFileDialog* makeFileDialog(QWidget* owner, QFileDialog::AcceptMode acceptMode,
+                            const QString& qtFilter, const QString& directory,
+                            const QString& defaultName, const QString& defaultSuffix) {
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    auto* dialog = new QFileDialog(owner, QString(), directory, qtFilter);
+    dialog->setObjectName(saving ? QStringLiteral("viewerSaveDialog")
+                                 : QStringLiteral("viewerFileDialog"));
+    dialog->setAcceptMode(acceptMode);
+    // ExistingFile lets the user pick only a file that already exists.
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->selectFile(defaultName);
+    return dialog;
+}
+
+// Runs `dialog`, made on the heap by the caller, and has it deleted afterwards. Returns it when it
+// was accepted; null when it was refused, or was deleted during exec, for example with its owner.
+// The deletion waits for the event loop, so the caller must read what it needs from the returned
+// dialog at once, before anything that runs events.
+template <typename Dialog>
+Dialog* runDialog(Dialog* dialog) {
+    const QPointer<Dialog> guard(dialog);
+    const int result = dialog->exec();
+    if (guard.isNull()) {
+        return nullptr;
+    }
+    guard->deleteLater();
+    return result == QDialog::Accepted ? dialog : nullptr;
 }
 
 } // namespace
@@ -61,15 +96,8 @@
 QString QtViewerPrompts::chooseFile(QWidget* owner, const QString& qtFilter,
                                     const QString& directory, const QString& defaultName,
                                     const QString& defaultSuffix) {
-    auto* dialog = new QFileDialog(owner, QString(), directory, qtFilter);
-    dialog->setObjectName(QStringLiteral("viewerFileDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile lets the user pick only a file that already exists.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(defaultSuffix);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->selectFile(defaultName);
-    return runFileDialog(dialog);
+    return runFileDialog(makeFileDialog(owner, QFileDialog::AcceptOpen, qtFilter, directory,
+                                        defaultName, defaultSuffix));
 }
 
 // The base defaults return an empty name and false, which ViewerExport treats as the user
@@ -86,13 +114,8 @@
 QString QtViewerPrompts::chooseSaveFile(QWidget* owner, const QString& qtFilter,
                                         const QString& directory, const QString& defaultName,
                                         const QString& defaultSuffix) {
-    auto* dialog = new QFileDialog(owner, QString(), directory, qtFilter);
-    dialog->setObjectName(QStringLiteral("viewerSaveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(defaultSuffix);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->selectFile(defaultName);
+    QFileDialog* dialog = makeFileDialog(owner, QFileDialog::AcceptSave, qtFilter, directory,
+                                         defaultName, defaultSuffix);
     // "Pictures (*.png)" chosen: a bare name becomes name.png.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
         // The first "*.ext" of the chosen filter becomes the default suffix: "Pictures (*.png
@@ -107,35 +130,27 @@
 }
 
 bool QtViewerPrompts::choosePrinter(QWidget* owner, QPrinter& printer) {
-    QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, owner);
+    auto* dialog = new QPrintDialog(&printer, owner);
     dialog->setObjectName(QStringLiteral("viewerPrintDialog"));
-    const int result = dialog->exec();
-    // If the dialog was deleted during exec, for example with its owner, the QPointer is null and
-    // the choice counts as refused.
-    if (dialog.isNull()) {
-        return false;
-    }
-    // Deleted later rather than at once, after exec has fully returned.
-    dialog->deleteLater();
-    return result == QDialog::Accepted;
+    // Set before exec, which would otherwise block every window of the program.
+    dialog->setWindowModality(Qt::WindowModal);
+    // A dialog deleted while open counts as refused.
+    return runDialog(dialog) != nullptr;
 }
 
 std::optional<QDateTime> QtViewerPrompts::chooseTime(QWidget* owner, const TextSource& texts,
                                                      const DialogColours& colours,
                                                      const QDateTime& initial) {
-    QPointer<CGotoDlg> dialog = new CGotoDlg(texts, initial, *this, owner);
+    auto* dialog = new CGotoDlg(texts, initial, *this, owner);
     applyDialogColours(*dialog, colours);
-    const int result = dialog->exec();
-    if (dialog.isNull()) {
+    // The program's other windows stay live while the user looks for the moment to type.
+    dialog->setWindowModality(Qt::WindowModal);
+    const CGotoDlg* accepted = runDialog(dialog);
+    if (accepted == nullptr) {
         return std::nullopt;
     }
-    std::optional<QDateTime> chosen;
-    if (result == QDialog::Accepted) {
-        // The chosen time is read only on Accepted, and before deleteLater.
-        chosen = dialog->chosenTime();
-    }
-    dialog->deleteLater();
-    return chosen;
+    // Copied here, before the event loop deletes the dialog.
+    return accepted->chosenTime();
 }
 
 void QtViewerPrompts::editGraphSettings(QWidget* owner, CAppSettings& settings,
@@ -145,11 +160,9 @@
     env.language = &language;
     // env.prompts is left null, so the dialog uses the program's own settings prompts. Its result
     // is not used, since the dialog saves through its own Save button.
-    QPointer<CSettingsGraphDlg> dialog = new CSettingsGraphDlg(env, owner);
-    dialog->exec();
-    if (!dialog.isNull()) {
-        dialog->deleteLater();
-    }
+    // No modality is set here, unlike for the other dialogs: the settings are shared with the rest
+    // of the program, and the caller gets no result that tells it the viewer is gone.
+    runDialog(new CSettingsGraphDlg(env, owner));
 }
 
 } // namespace kv840
